The AMF reader spells out the same counted read again and again. AMF0 strict arrays, the dense part of AMF3 arrays, object vectors and trait member names each reserve room and then loop until the count or the input runs out. The int, uint and double vectors repeat one whole body three times, differing only in element type. A change to how counted elements are read must today be made in every copy, and a missed one is easy to overlook. Please give these reads one shared form, with decoded values, truncation behaviour and allocation limits staying as they are.

The same small piece of logic appears in each of these places: reserve `count` elements, then call one of the reader's own functions for each element. For strict arrays, the dense part of an AMF3 array, object vectors and trait names, the loop condition is `i < count && !at_end()`. The three numeric vector branches use plain `i < count`, and they also repeat the allocation of the vector and the assignment of `fixed`. What really differs between the copies is the element type, the read function and the destination.

The cost is in maintenance rather than in results. The stop at the end of the input is a rule that a reader of untrusted counts depends on, and at present it is restated in every loop that needs it. Someone who compares the numeric loops with the others also has to work out why one group tests `at_end()` and the other does not.

The numeric loops are safe because of the line just above them: `Fits(count, is_double ? 8 : 4)` has already established that all the elements are present. Before each element there is therefore at least one more element's worth of bytes left, so `at_end()` is false at that moment. Adding the test to those loops cannot shorten a vector, which means that one loop can serve both groups without a flag or a second variant.

I put that loop in a function template, `ReadElements`, in the file's unnamed namespace. It takes the reader, the count, a pointer to a member function and the destination vector. A private member template would also work, but it needs a declaration in the class, and the class interface has no reason to change. The functions passed in, namely `ReadAmf0`, `ReadAmf3`, `ReadAmf3String`, `ReadU32` and `ReadDouble`, are all public members of `AmfReader`, as is `at_end()`, so a free function has all the access it needs.

A member pointer suits this better than a lambda, because every element is produced by exactly one call without arguments. The result type is deduced separately from the element type, since `Amf3VectorInt` stores `int32_t` while `ReadU32` returns `uint32_t`. The `static_cast<T>` inside the helper performs the signed reinterpretation that the int branch writes out today. For the other callers it converts a value to its own type. `Amf3Dictionary` holds key and value pairs, so its entries do not fit a helper that makes one call per element, and I leave them alone.

On top of it sits `ReadVector`, which creates an `Amf3Vector<T>`, sets `fixed` and fills `items` through `ReadElements`. Each numeric branch then becomes a single expression that names its element type and its read function. I keep the `if` chain on the marker, because the factory functions `VectorInt`, `VectorUInt` and `VectorDouble` take different pointer types, and a table of them would be harder to read than three short branches.

Take a vector of two ints whose element bytes are FF FF FF FF 00 00 00 05. Today the int branch reads 0xFFFFFFFF and 5 through `ReadU32`, casts each one and stores -1 and 5. With the helper, `ReadVector<int32_t>` makes the same two calls and the same cast, so `items` again holds -1 and 5. The same bytes in a uint vector give 4294967295 and 5 both before and after, because the element type is then `uint32_t`.

Truncation is the other case worth tracing. Suppose a strict array declares a count of 3 and the three bytes left are 01 01 05. The count passes `Fits(count, 1)`, the first element takes the Boolean marker and its value byte, and the second is the Null marker. The input is then at its end, so the present loop stops with two elements. `ReadElements` tests the same condition before each call and also stops with two. The trait names rely on this as well, since the check on `names.size() != count` right after the loop detects a short list and discards it.

Reservation needs some care, because `count` comes from the wire. The helper reserves it without checking, so every caller has to go through `Fits` first, as all of them already do, and its comment says so. For strict arrays the reserve moves from just before the item is created to just after its entry is registered. That only shifts the moment of the allocation: the `Fits` and `Charge` test still comes first, and `item` shares the same array. The dense part keeps its second `Fits` check, because the associative entries have used bytes in the meantime.

Tests should pin down results rather than the helper itself. Useful cases are an int vector with a negative element, a uint vector above the signed range, a double vector, and an empty vector with `fixed` set. Beyond those, a strict array and an object vector that end before their declared count should keep the elements read so far, and traits with too few names should still end the body.

@@ -55,6 +55,28 @@
   if (value >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (value <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+// Appends up to `count` elements to `items`, each made by one call of `read`, and stops early at
+// the end of the input. The whole count is reserved first, so callers must have passed it through
+// Fits.
+template <typename T, typename Result>
+void ReadElements(AmfReader& reader, uint32_t count, Result (AmfReader::*read)(),
+                  std::vector<T>* items) {
+  items->reserve(count);
+  for (uint32_t i = 0; i < count && !reader.at_end(); ++i) {
+    items->push_back(static_cast<T>((reader.*read)()));
+  }
+}
+
+// A numeric vector payload of `count` elements. The same condition on `count` applies.
+template <typename T, typename Result>
+std::shared_ptr<Amf3Vector<T>> ReadVector(AmfReader& reader, uint32_t count, bool fixed,
+                                          Result (AmfReader::*read)()) {
+  auto vector = std::make_shared<Amf3Vector<T>>();
+  vector->fixed = fixed;
+  ReadElements(reader, count, read, &vector->items);
+  return vector;
 }
 
 class DepthGuard {
@@ -296,12 +318,11 @@
       // before reserve.
       if (!Fits(count, 1) || !Charge(count)) return Amf0Item();
       auto array = std::make_shared<Amf0StrictArray>();
-      array->reserve(count);
       Amf0Item item = Amf0Item::StrictArray(array);
       const size_t entry = amf0_objects_.size();
       amf0_objects_.push_back({item, true});
       // Elements stop at the end of input, leaving the array shorter than count.
-      for (uint32_t i = 0; i < count && !at_end(); ++i) array->push_back(ReadAmf0());
+      ReadElements(*this, count, &AmfReader::ReadAmf0, array.get());
       amf0_objects_[entry].in_progress = false;
       return item;
     }
@@ -416,10 +437,7 @@
       }
       // Fits is checked again because the associative entries have used bytes since the first
       // check.
-      if (Fits(count, 1)) {
-        array->dense.reserve(count);
-        for (uint32_t i = 0; i < count && !at_end(); ++i) array->dense.push_back(ReadAmf3());
-      }
+      if (Fits(count, 1)) ReadElements(*this, count, &AmfReader::ReadAmf3, &array->dense);
       objects_[entry].in_progress = false;
       return item;
     }
@@ -433,26 +451,13 @@
       if (!Fits(count, is_double ? 8 : 4)) return Amf3Item();
       Amf3Item item;
       if (marker == static_cast<uint8_t>(Amf3Kind::kVectorInt)) {
-        auto vector = std::make_shared<Amf3VectorInt>();
-        vector->fixed = fixed;
-        vector->items.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-          // The four bytes are reinterpreted as signed.
-          vector->items.push_back(static_cast<int32_t>(ReadU32()));
-        }
-        item = Amf3Item::VectorInt(std::move(vector));
+        // The four bytes are reinterpreted as signed.
+        item = Amf3Item::VectorInt(ReadVector<int32_t>(*this, count, fixed, &AmfReader::ReadU32));
       } else if (marker == static_cast<uint8_t>(Amf3Kind::kVectorUInt)) {
-        auto vector = std::make_shared<Amf3VectorUInt>();
-        vector->fixed = fixed;
-        vector->items.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) vector->items.push_back(ReadU32());
-        item = Amf3Item::VectorUInt(std::move(vector));
+        item = Amf3Item::VectorUInt(ReadVector<uint32_t>(*this, count, fixed, &AmfReader::ReadU32));
       } else {
-        auto vector = std::make_shared<Amf3VectorDouble>();
-        vector->fixed = fixed;
-        vector->items.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) vector->items.push_back(ReadDouble());
-        item = Amf3Item::VectorDouble(std::move(vector));
+        item =
+            Amf3Item::VectorDouble(ReadVector<double>(*this, count, fixed, &AmfReader::ReadDouble));
       }
       objects_[EnterAmf3(item)].in_progress = false;
       return item;
@@ -464,8 +469,7 @@
       if (!Fits(count, 1) || !Charge(count)) return Amf3Item();
       Amf3Item item = Amf3Item::VectorObject(vector);
       const size_t entry = EnterAmf3(item);
-      vector->items.reserve(count);
-      for (uint32_t i = 0; i < count && !at_end(); ++i) vector->items.push_back(ReadAmf3());
+      ReadElements(*this, count, &AmfReader::ReadAmf3, &vector->items);
       objects_[entry].in_progress = false;
       return item;
     }
@@ -504,8 +508,7 @@
   if (!Fits(count, 1) || !Charge(count)) return nullptr;
   std::shared_ptr<const std::string> name = ReadAmf3String();
   std::vector<std::shared_ptr<const std::string>> names;
-  names.reserve(count);
-  for (uint32_t i = 0; i < count && !at_end(); ++i) names.push_back(ReadAmf3String());
+  ReadElements(*this, count, &AmfReader::ReadAmf3String, &names);
   // Hitting the end leaves fewer names than declared; such traits are discarded and the read ends.
   if (names.size() != count) {
     End();
